A piece of music has a single tempo from its first beat to its last. A composer cannot write a ritardando before an ending or move a section to another speed, except by distorting the note durations, which then no longer fit the bar lines.

The note language should accept `tempo BPM at BEAT` for a sudden change and `tempo BPM at BEAT over BEATS` for a gradual one, with beats counted from 0 at the start of the piece. Notes, expression and the length of the piece should all follow. Changes that are out of order, overlapping or otherwise meaningless should be reported with their line. Pieces with a plain tempo line should sound as before.

The tempo is one number today. `Piece` holds `mTempo`, 90 unless the notes say otherwise, and the reader sets it from a `tempo` line of exactly two words. A second such line overwrites the first, so it cannot describe a change partway through. A longer line, such as `tempo 60 at 28 over 4`, does not match that branch and probably ends in the reader's general error for lines it cannot read.

`Render` turns that number into `aSamplesPerBeat` and multiplies every beat position by it. This happens in four places: the start of a note, its end, the position of a controller event, and `aLength`, the written length of the piece. A constant factor is right only while the tempo is constant. With a changing tempo, the sample for a beat depends on everything that happened before that beat, so the factor has to become a function from beats to samples.

The good news is that notes and controls are still held in beats when they reach `Render`. The reader therefore needs no knowledge of time at all. It only has to record the changes, and the conversion can stay where it is now. It also means that a tempo change may stand before or after the blocks it affects, just as the plain tempo line can.

I considered making the change a token inside a `play` block, next to the velocity and expression tokens. That would fit the look of the language, but tempo belongs to the whole piece and not to one voice. Two voices could then disagree about it, and someone would have to decide which one wins. A statement of its own avoids that question, and it reads naturally as an extension of the existing `tempo` line.

I give positions in beats counted from 0, not in bars. The stored times are beats already, and a beat position stays exact for a change that falls inside a bar. The length after `over` is in beats too, so one line uses one unit throughout.

For a gradual change, I let the tempo move linearly per beat from the old value to the new one. The alternative is a staircase of small constant steps, which needs an arbitrary step size and only approximates the curve. The linear form has an exact integral: the samples in a span are the steady count multiplied by ln(1 + x) / x, where x is the relative change of tempo so far. I use `std::log1p`, which stays accurate when x is small, and return the steady count directly when x is 0.

The map is then a list of spans. Each span stores its first beat, the sample at that beat, the tempo there and the slope. A gradual change adds two spans, one for the ramp and a steady one after it, while a sudden change adds only the steady one. To convert a beat, I look from the back for the last span that has begun. A linear search is enough, since a piece will hardly have more than a handful of changes.

Take a piece at 90 BPM that is 32 beats long, with `tempo 60 at 28 over 4`. At 44100 Hz a beat at 90 BPM is 29400 samples, so beat 28 lies at sample 823200 under either scheme. With the constant factor, beat 30 falls at 882000 and the piece ends at 940800. With the ramp, beat 30 falls at about 887523 and the end at about 966248, a little more than half a second later. The beats stretch progressively, which is what a ritardando should do.

A sudden change is easier to check by hand. With `tempo 120 at 4` in a piece at 90 BPM, beat 6 is 4 times 29400 plus 2 times 22050, or 161700 samples, where the constant factor gives 176400. At beat 4 itself both give 117600, so nothing before the change moves and there is no gap at the join.

Pieces without changes must keep their timing, because this tool is meant to give the same bytes for the same inputs. Their map has one steady span that starts at beat 0 and sample 0. Its result is the beat multiplied by `kRate * 60.0 / mTempo`, the same product as before, with zeros subtracted and added around it. The humanising jitter is computed in seconds and added after the conversion, so it keeps its size whatever the tempo is.

Some lines have to be refused. A target tempo of 0 or less would break both the division and the logarithm, and a negative start beat lies outside the piece. A length of 0 after `over` contradicts the word, since the form without `over` already expresses a jump. Each case gets its own message with the usual file and line prefix. I leave the plain `tempo` line as it is, because its behaviour is not what is being asked about.

Order matters as well, because each change starts from the tempo that the previous one reached. I require the changes to appear in order of their beats and reject one that starts before the previous one is over. Sorting them silently would accept more files, but it could not resolve an overlap, and it would hide a mistyped beat. A change may start exactly where the last one ends, since returning to the old tempo right after a ritardando is common. That comparison allows a tolerance of 1e-9 beats, because sums of decimal fractions are not exact in a `double`.

The written length has to go through the same map. If it kept the constant factor, a piece that slows down would be cut before its last beats, and in a loop the seam would fall in the wrong place. The ringing tail after `aLength` is given in seconds, so it needs no conversion. A loop simply returns to its opening tempo when it starts again, which follows from the map starting at beat 0.

Tests should pin down the two worked examples through the length of the rendered loop, since a loop should come out at its written length: about 966248 samples for the ramp, against 940800 without it. They should also confirm that a file with a plain tempo gives the same output as before, and that a ramp followed by a change on its final beat is accepted. A change inside a running ramp, a tempo of 0 and a length of 0 should each fail at the line that contains them.

@@ -12,6 +12,10 @@
 //
 // The note language, one statement a line, '#' after a blank starting a comment:
 //   form loop|track    tempo BPM    meter BEATS    humanize SECONDS VELOCITY    seed N
+//   tempo BPM at BEAT [over BEATS]
+//                                  another tempo from that beat of the piece on (the first beat
+//                                  is 0), at once or reached evenly over the beats that follow;
+//                                  several such lines stand in the order of their beats
 //   voice NAME [program P] [bank B] [drums] [volume V] [pan P] [reverb R] [chorus C]
 //              [velocity V] [gate G] [transpose T]
 //   pattern NAME STEP...           steps: a chord-tone index (0 = lowest; past the top it climbs
@@ -97,11 +101,21 @@
     int mChannel, mNumber, mValue;
 };
 
+// A tempo line with an "at". From mAt on the tempo moves in a straight line over the beats, from
+// the one in force there to mTempo, and stays at mTempo afterwards. A length of 0 is a jump.
+struct TempoChange {
+    double mAt, mLength; // beats
+    double mTempo;
+};
+
 // Reader fills this while it reads and Render takes it as const. The meter is used during reading,
 // for bar lines, so it has to be set before the play blocks it applies to.
 struct Piece {
     bool mLoop = true;
+    // The tempo at the start, which holds until the first of the changes. Reader sees to it that
+    // the changes are in order and do not overlap.
     double mTempo = 90;
+    std::vector<TempoChange> mTempoChanges;
     int mMeter = 4;
     double mHumanizeSeconds = 0;
     int mHumanizeVelocity = 0;
@@ -262,6 +276,8 @@
                 mPiece.mLoop = w[1] == "loop";
             else if (w[0] == "tempo" && w.size() == 2)
                 mPiece.mTempo = Number(w[1]);
+            else if (w[0] == "tempo" && w.size() >= 4 && w[2] == "at")
+                AddTempoChange(w);
             else if (w[0] == "meter" && w.size() == 2)
                 mPiece.mMeter = static_cast<int>(Number(w[1]));
             else if (w[0] == "humanize" && w.size() == 3) {
@@ -312,6 +328,33 @@
         if (anEnd == theText.c_str() || *anEnd != 0)
             Fail(mWhere + "not a number: " + theText);
         return aValue;
+    }
+
+    // Takes the words of a line such as "tempo 60 at 28 over 4"; the caller has seen the "at".
+    void AddTempoChange(const std::vector<std::string>& w)
+    {
+        const bool aGradual = w.size() == 6 && w[4] == "over";
+        if (w.size() != 4 && !aGradual)
+            Fail(mWhere + "a tempo change is written: tempo BPM at BEAT [over BEATS]");
+        const double aTempo = Number(w[1]);
+        const double anAt = Number(w[3]);
+        const double aLength = aGradual ? Number(w[5]) : 0;
+        // TempoMap divides by the tempo and takes the logarithm of a ratio of two tempos.
+        if (!(aTempo > 0))
+            Fail(mWhere + "a tempo change needs a tempo above 0");
+        if (!(anAt >= 0))
+            Fail(mWhere + "a tempo change before the start of the piece");
+        if (aGradual && !(aLength > 0))
+            Fail(mWhere + "a gradual tempo change needs a length above 0");
+        // A change sets out from the tempo the one before it has reached, so it cannot begin while
+        // that one is still moving. It may begin on the beat where that one ends, as the old tempo
+        // does after a ritardando; the tolerance is for sums of decimal fractions.
+        if (!mPiece.mTempoChanges.empty()) {
+            const TempoChange& aLast = mPiece.mTempoChanges.back();
+            if (anAt < aLast.mAt + aLast.mLength - 1e-9)
+                Fail(mWhere + "a tempo change begins before the previous one is over");
+        }
+        mPiece.mTempoChanges.push_back({anAt, aLength, aTempo});
     }
 
     // The pointer goes into a vector, so it holds only until AddVoice adds another voice. Play can
@@ -695,6 +738,51 @@
 
 // ---- Rendering ---------------------------------------------------------------------------------
 
+// Turns a position in beats into one in samples, through all the tempo changes before it.
+class TempoMap {
+public:
+    explicit TempoMap(const Piece& thePiece)
+    {
+        mSpans.push_back({0, 0, thePiece.mTempo, 0});
+        for (const TempoChange& c : thePiece.mTempoChanges) {
+            // The last span is always a steady one, so its tempo is the one in force at c.mAt.
+            const double aFrom = mSpans.back().mTempo;
+            if (c.mLength > 0)
+                mSpans.push_back({c.mAt, Samples(c.mAt), aFrom, (c.mTempo - aFrom) / c.mLength});
+            const double anEnd = c.mAt + c.mLength;
+            mSpans.push_back({anEnd, Samples(anEnd), c.mTempo, 0});
+        }
+    }
+
+    // Not rounded, so that the caller can add to the result first.
+    double Samples(double theBeat) const
+    {
+        // The last span that has begun. Of two that begin on the same beat the later one counts.
+        size_t i = mSpans.size() - 1;
+        while (i > 0 && mSpans[i].mBeat > theBeat)
+            --i;
+        const Span& s = mSpans[i];
+        const double aBeats = theBeat - s.mBeat;
+        // At 90 BPM a beat is 44100 * 60 / 90 = 29400 samples.
+        const double aSteady = aBeats * (kRate * 60.0 / s.mTempo);
+        // How far the tempo has moved since the span began, as a share of the tempo it had there.
+        const double aMoved = s.mSlope * aBeats / s.mTempo;
+        if (aMoved == 0)
+            return s.mSample + aSteady;
+        // The integral of the beat's length over a tempo that changes in a straight line: going
+        // from 90 to 60 BPM, 4 beats take 117600 * ln(2/3) / (-1/3), or about 143048 samples.
+        return s.mSample + aSteady * std::log1p(aMoved) / aMoved;
+    }
+
+private:
+    struct Span {
+        double mBeat, mSample; // where it begins
+        double mTempo;         // at its beginning
+        double mSlope;         // BPM gained with each beat, 0 for a steady span
+    };
+    std::vector<Span> mSpans;
+};
+
 void Render(const Piece& thePiece, const std::string& theSoundFont, std::vector<float>* theLeft,
             std::vector<float>* theRight)
 {
@@ -731,8 +819,7 @@
         int mKind, mChannel, mA, mB;
     };
     std::vector<Event> anEvents;
-    // At 90 BPM a beat is 44100 * 60 / 90 = 29400 samples.
-    const double aSamplesPerBeat = kRate * 60.0 / thePiece.mTempo;
+    const TempoMap aTempoMap(thePiece);
     for (const Voice& v : thePiece.mVoices) {
         // SoundFonts keep percussion in bank 128, so a drum voice's own bank setting is not used.
         if (v.mDrums)
@@ -774,10 +861,10 @@
         // time shift is then dropped. Skipping a draw would change all the notes after it.
         const double aJitter = thePiece.mHumanizeSeconds * aRandom.Signed() * kRate;
         const int64_t aOn =
-            std::max<int64_t>(0, std::llround(n.mStart * aSamplesPerBeat + (n.mStart > 0 ? aJitter : 0)));
+            std::max<int64_t>(0, std::llround(aTempoMap.Samples(n.mStart) + (n.mStart > 0 ? aJitter : 0)));
         // The end is not shifted with the start, so a late note is shorter, not later to finish.
         // It still lasts at least one sample, which keeps its note-off after its note-on.
-        const int64_t aOff = std::max<int64_t>(aOn + 1, std::llround((n.mStart + n.mLength) * aSamplesPerBeat));
+        const int64_t aOff = std::max<int64_t>(aOn + 1, std::llround(aTempoMap.Samples(n.mStart + n.mLength)));
         const int aVelocity = std::clamp(
             n.mVelocity + static_cast<int>(std::lround(thePiece.mHumanizeVelocity * aRandom.Signed())), 1, 127);
         anEvents.push_back({aOn, 2, 1, n.mChannel, n.mKey, aVelocity});
@@ -785,7 +872,7 @@
     }
     for (const Control& c : thePiece.mControls)
         anEvents.push_back(
-            {std::llround(c.mAt * aSamplesPerBeat), 0, 2, c.mChannel, c.mNumber, std::clamp(c.mValue, 0, 127)});
+            {std::llround(aTempoMap.Samples(c.mAt)), 0, 2, c.mChannel, c.mNumber, std::clamp(c.mValue, 0, 127)});
     std::stable_sort(anEvents.begin(), anEvents.end(), [](const Event& a, const Event& b) {
         return a.mSample != b.mSample ? a.mSample < b.mSample : a.mOrder < b.mOrder;
     });
@@ -795,7 +882,7 @@
     double aBeats = 0;
     for (const auto& [aName, anEnd] : thePiece.mVoiceEnd)
         aBeats = std::max(aBeats, anEnd);
-    const int64_t aLength = std::llround(aBeats * aSamplesPerBeat);
+    const int64_t aLength = std::llround(aTempoMap.Samples(aBeats));
     const int64_t aTotal = aLength + static_cast<int64_t>(kTailSeconds * kRate);
     theLeft->assign(static_cast<size_t>(aTotal), 0.0f);
     theRight->assign(static_cast<size_t>(aTotal), 0.0f);
